When a diary key file cannot be read, the reason handed back is one of two fixed sentences. An empty file, broken JSON and a file of another format all sound the same, as do a missing salt and an excessive cost. Someone whose diary will not open cannot tell what is wrong with the file.

Make the reason say what was found: why the file is not a readable key file, or which fields are bad and how. Keep today's sentences as its beginning. The same files must be accepted and refused, and written key files must not change.

unwrapDiaryKey refuses a file in three situations and explains itself with one fixed sentence for each. The first two concern the contents of the file, and they are too coarse. The third, a derivation that could not get its memory, already says exactly what happened, so I leave it as it is.

The first check takes `QJsonDocument::fromJson(bytes).object()` and compares `format` and `kdf`. The parse error is discarded, because fromJson is called without a QJsonParseError. Bytes that are not JSON therefore become an empty object whose `format` reads as 0. An empty file, a truncated file, a JSON array and a genuine file of format 2 all end in "it is not a key file of a format this version reads". The cures differ: a truncated file needs another copy, whereas format 2 probably needs a newer program.

The second check is one long condition over six values: the sizes of id, salt, nonce and wrapped, and the bounds on operations and memory. Any failure gives "its fields are malformed". By then the code knows which comparison failed, but the `||` chain reduces that to a single bool. Missing fields are blurred further: an absent salt decodes to an empty array, and an absent cost reads as 0.

ContainerKey passes a `why` pointer to this function, so the text does leave it, and it probably reaches the user or a log. The benchmark passes nullptr, so the pointer has to stay optional. The lambda `unreadable` already handles both cases, and I keep it as the only place that writes through `why`.

The smallest remedy would be to split the condition into six ifs inside unwrapDiaryKey. That would bury the decryption under parsing code, and each message would repeat a field name that wrapDiaryKey and the lookup already spell. Since the messages now quote those names, I prefer to define each name once and use it in the writer, the reader and the reasons. The id length gets a constant too, which makeDiaryKey and the reader share.

So I introduce a small struct, WrappedKey, for the decoded contents, with toKeyFile to write it and readKeyFile to read it. readKeyFile returns an optional and fills in a problem text. unwrapDiaryKey then only asks for the parts, derives, decrypts and reports. wrapDiaryKey keeps its locals and passes them to toKeyFile at the end. The new types stay in the anonymous namespace, because no caller needs them and the public signatures do not have to move.

The written file has to stay the same, since files already in containers are read by the same code and other machines may run an older version. toKeyFile uses the same eight keys, the same hex and base64 encodings and the same compact output. The format number is still 1 and `kdf` is still "argon2id13".

For the fields I collect every problem instead of stopping at the first. A damaged file often has more than one bad field, and reporting them one at a time would hide the extent of the damage. Each helper returns the value it read and appends to a QStringList when something is wrong. readKeyFile joins the list with semicolons. The format and `kdf` checks still come first and stop the reading, because the other fields of an unknown format mean nothing to this version.

Take a file of format 1 with the right `kdf`, in which operations is 20 and the salt decodes to 12 bytes, while everything else is sound. Today the result is Unreadable with "its fields are malformed". Under the new code it is still Unreadable, and the reason becomes "its fields are malformed: operations is 20, not between 1 and 16; salt holds 12 bytes, not 16". A file whose JSON is sound but whose format is 2 gives today's first sentence followed by ": its format is 2, not 1".

The set of accepted files must not shift, so I check the conversions. Bad hex or base64 characters are still decoded leniently, and only the resulting size is judged, as now. A field that is not a string gives an empty array today and fails its size check; the new code refuses it by its type. For the cost I read the integer with a default of -1 instead of 0. Missing, fractional and negative values all land below zero and are refused. Today the first two read as 0, below the minimum, and a negative value turns into a huge unsigned one, above the maximum. Zero itself is still refused by the lower bound, with its value in the text.

The upper bounds keep their values, 16 operations and 1 GiB of memory, and the comparisons stay inclusive. They become named constants because the message now prints them too, and a limit written separately in a condition and in a text would sooner or later disagree. The comment explaining why the limits exist moves with them.

One thing I deliberately leave out of the text is the value of an unrecognised `kdf`. It is an arbitrary string from the file and could be any length, so the reason only says that the key derivation is not argon2id13. Numbers are safe to quote because they stay short. The parse error contributes only its offset, which is enough to show whether a file breaks near its start or near its end.

The visible difference is that the two content reasons grow longer. Keeping the present sentences as the beginning means that a caller or test searching for them still finds them. Code comparing the whole text for equality would notice; I consider that unlikely for a human-readable reason, but it is worth a search. A wrong passphrase still returns WrongPassphrase without touching `why`, and `*key` is still assigned only after a successful decryption.

A test should wrap a key at cheapestKeyCost, spoil one JSON field other than `kdf` at a time, and check that the status is Unreadable and that the reason contains that field's name. One case with two bad fields should find both names. Empty bytes, a JSON array and format 2 should give three different reasons with the same beginning. The boundary of 16 operations must still be accepted and 17 refused, and a plain round trip must return the same key.

@@ -4,8 +4,8 @@
  * the passphrase with Argon2id under a fresh salt, encrypts the key with its id bound in as
  * associated data, and writes salt, nonce, cost and ciphertext as compact JSON. unwrapDiaryKey
  * reverses that after checking each field's size and bounding the stored cost, and tells a failed
- * authentication apart from a file it cannot read. Key files are named by the id in lowercase hex,
- * so a name sort puts the lowest id first.
+ * authentication apart from a file it cannot read, whose faults it names field by field. Key files
+ * are named by the id in lowercase hex, so a name sort puts the lowest id first.
  */
 #include "store/cloud/DiaryKey.h"
 
@@ -13,7 +13,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 #include <sodium.h>
 
 namespace quillet::cloud {
@@ -22,6 +25,23 @@
 
 // The only format unwrapDiaryKey accepts, and the number wrapDiaryKey writes into each file.
 constexpr int kKeyFileFormat = 1;
+// The names of the file's fields: the writer, the reader and the reasons for refusing a file all
+// take them from here.
+constexpr QLatin1String kFormatField("format");
+constexpr QLatin1String kIdField("id");
+constexpr QLatin1String kKdfField("kdf");
+constexpr QLatin1String kOperationsField("operations");
+constexpr QLatin1String kMemoryField("memory");
+constexpr QLatin1String kSaltField("salt");
+constexpr QLatin1String kNonceField("nonce");
+constexpr QLatin1String kWrappedField("wrapped");
+// The one key derivation there is, as the kdf field names it.
+constexpr QLatin1String kKdf("argon2id13");
+// The size of a key id before it is written as hex.
+constexpr qsizetype kIdBytes = 16;
+// Limits for a cost from a file others can write: never more than a desktop can give.
+constexpr qint64 kMostOperations = 16;
+constexpr qint64 kMostMemory = qint64(1) << 30;
 // Followed by the key id in hex, this forms the associated data, which ties the wrapped bytes to
 // their id.
 const QByteArray kWrapContext = QByteArrayLiteral("Quillet diary key ");
@@ -48,6 +68,122 @@
     return derived;
 }
 
+// What a key file holds besides its format and the name of its key derivation, decoded.
+struct WrappedKey {
+    QByteArray id;
+    KeyCost cost;
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray wrapped;
+};
+
+QByteArray toKeyFile(const WrappedKey& parts) {
+    const QJsonObject file{{kFormatField, kKeyFileFormat},
+                           {kIdField, QString::fromLatin1(parts.id.toHex())},
+                           {kKdfField, kKdf},
+                           {kOperationsField, qint64(parts.cost.operations)},
+                           {kMemoryField, qint64(parts.cost.memory)},
+                           {kSaltField, QString::fromLatin1(parts.salt.toBase64())},
+                           {kNonceField, QString::fromLatin1(parts.nonce.toBase64())},
+                           {kWrappedField, QString::fromLatin1(parts.wrapped.toBase64())}};
+    return QJsonDocument(file).toJson(QJsonDocument::Compact);
+}
+
+enum class Encoding { Hex, Base64 };
+
+// A text field's bytes; adds to problems when it is not there or does not decode to `size` bytes.
+QByteArray readBytes(const QJsonObject& file, QLatin1String name, Encoding encoding,
+                     qsizetype size, QStringList* problems) {
+    const QJsonValue value = file.value(name);
+    if (!value.isString()) {
+        problems->append(QStringLiteral("%1 is missing or not text").arg(name));
+        return {};
+    }
+    // Bad hex or base64 does not stop the reading here; it yields an array whose size is tested.
+    const QByteArray text = value.toString().toLatin1();
+    const QByteArray decoded =
+        encoding == Encoding::Hex ? QByteArray::fromHex(text) : QByteArray::fromBase64(text);
+    if (decoded.size() != size) {
+        problems->append(
+            QStringLiteral("%1 holds %2 bytes, not %3").arg(name).arg(decoded.size()).arg(size));
+    }
+    return decoded;
+}
+
+// A number field's value; adds to problems when it is not there or out of bounds.
+qint64 readNumber(const QJsonObject& file, QLatin1String name, qint64 least, qint64 most,
+                  QStringList* problems) {
+    // Anything that is not a whole number reads as -1, which no field may hold.
+    const qint64 number = file.value(name).toInteger(-1);
+    if (number < 0) {
+        problems->append(
+            QStringLiteral("%1 is missing or not a number this version can use").arg(name));
+    } else if (number < least || number > most) {
+        problems->append(QStringLiteral("%1 is %2, not between %3 and %4")
+                             .arg(name)
+                             .arg(number)
+                             .arg(least)
+                             .arg(most));
+    }
+    return number;
+}
+
+// The parts of a key file, every size and bound checked; nothing, with *problem set, when the
+// bytes are not a key file of this format or any field is bad.
+std::optional<WrappedKey> readKeyFile(const QByteArray& bytes, QString* problem) {
+    auto otherFormat = [&](const QString& detail) {
+        *problem =
+            QStringLiteral("it is not a key file of a format this version reads: ") + detail;
+        return std::optional<WrappedKey>();
+    };
+    if (bytes.isEmpty()) {
+        return otherFormat(QStringLiteral("it is empty"));
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return otherFormat(QStringLiteral("it stops being JSON near byte %1").arg(error.offset));
+    }
+    if (!document.isObject()) {
+        return otherFormat(QStringLiteral("it holds no JSON object"));
+    }
+    const QJsonObject file = document.object();
+    const QJsonValue format = file.value(kFormatField);
+    if (!format.isDouble()) {
+        return otherFormat(QStringLiteral("it has no format number"));
+    }
+    if (format.toInt() != kKeyFileFormat) {
+        return otherFormat(
+            QStringLiteral("its format is %1, not %2").arg(format.toDouble()).arg(kKeyFileFormat));
+    }
+    // The name found is not quoted: it is any text of any length.
+    if (file.value(kKdfField).toString() != kKdf) {
+        return otherFormat(QStringLiteral("its key derivation is not %1").arg(kKdf));
+    }
+    // All fields are read before any is refused, so that the reason names every bad one.
+    QStringList problems;
+    WrappedKey parts;
+    parts.id = readBytes(file, kIdField, Encoding::Hex, kIdBytes, &problems);
+    parts.cost.operations = quint64(readNumber(file, kOperationsField, crypto_pwhash_OPSLIMIT_MIN,
+                                               kMostOperations, &problems));
+    parts.cost.memory = std::size_t(
+        readNumber(file, kMemoryField, crypto_pwhash_MEMLIMIT_MIN, kMostMemory, &problems));
+    parts.salt =
+        readBytes(file, kSaltField, Encoding::Base64, crypto_pwhash_SALTBYTES, &problems);
+    parts.nonce = readBytes(file, kNonceField, Encoding::Base64,
+                            crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &problems);
+    parts.wrapped = readBytes(file, kWrappedField, Encoding::Base64,
+                              crypto_aead_xchacha20poly1305_ietf_KEYBYTES +
+                                  crypto_aead_xchacha20poly1305_ietf_ABYTES,
+                              &problems);
+    if (!problems.isEmpty()) {
+        *problem = QStringLiteral("its fields are malformed: ") +
+                   problems.join(QStringLiteral("; "));
+        return {};
+    }
+    return parts;
+}
+
 } // namespace
 
 // Libsodium's "moderate" memory (256 MiB) with twice its passes: about a
@@ -69,7 +205,7 @@
     DiaryKey key;
     // The id is 16 random bytes, drawn apart from the key, and becomes 32 hex digits in the file
     // name.
-    key.id.resize(16);
+    key.id.resize(kIdBytes);
     key.key.resize(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
     randombytes_buf(key.id.data(), size_t(key.id.size()));
     crypto_aead_xchacha20poly1305_ietf_keygen(reinterpret_cast<unsigned char*>(key.key.data()));
@@ -104,20 +240,12 @@
     sodium_memzero(wrapping.data(), size_t(wrapping.size()));
     // Everything needed to unwrap except the passphrase: the cost is stored so that a file made
     // under another default cost still derives the same wrapping key.
-    const QJsonObject file{{QStringLiteral("format"), kKeyFileFormat},
-                           {QStringLiteral("id"), QString::fromLatin1(key.id.toHex())},
-                           {QStringLiteral("kdf"), QStringLiteral("argon2id13")},
-                           {QStringLiteral("operations"), qint64(cost.operations)},
-                           {QStringLiteral("memory"), qint64(cost.memory)},
-                           {QStringLiteral("salt"), QString::fromLatin1(salt.toBase64())},
-                           {QStringLiteral("nonce"), QString::fromLatin1(nonce.toBase64())},
-                           {QStringLiteral("wrapped"), QString::fromLatin1(wrapped.toBase64())}};
-    return QJsonDocument(file).toJson(QJsonDocument::Compact);
+    return toKeyFile({key.id, cost, salt, nonce, wrapped});
 }
 
 // Unreadable covers anything that cannot be tried (not JSON, another format, wrong sizes, cost out
 // of bounds, derivation out of memory); WrongPassphrase only a failed authentication. *key is
-// written only on Ok.
+// written only on Ok. On Unreadable *why says what is wrong and names every malformed field.
 UnwrapStatus unwrapDiaryKey(const QByteArray& bytes, const QString& passphrase, DiaryKey* key,
                             QString* why) {
     sodiumReady();
@@ -127,51 +255,27 @@
             *why = text;
         return UnwrapStatus::Unreadable;
     };
-    // Bytes that are not a JSON object give an empty object, whose format reads as 0 and is
-    // refused just below.
-    const QJsonObject file = QJsonDocument::fromJson(bytes).object();
-    if (file.value(QStringLiteral("format")).toInt() != kKeyFileFormat ||
-        file.value(QStringLiteral("kdf")).toString() != QStringLiteral("argon2id13")) {
-        return unreadable(QStringLiteral("it is not a key file of a format this version reads"));
-    }
-    // Bad hex or base64 does not stop the reading here; it yields arrays whose sizes the check
-    // below tests.
-    const QByteArray id =
-        QByteArray::fromHex(file.value(QStringLiteral("id")).toString().toLatin1());
-    const QByteArray salt =
-        QByteArray::fromBase64(file.value(QStringLiteral("salt")).toString().toLatin1());
-    const QByteArray nonce =
-        QByteArray::fromBase64(file.value(QStringLiteral("nonce")).toString().toLatin1());
-    const QByteArray wrapped =
-        QByteArray::fromBase64(file.value(QStringLiteral("wrapped")).toString().toLatin1());
-    // Missing or non-numeric cost fields read as 0 and fall below the minimum.
-    const KeyCost cost{quint64(file.value(QStringLiteral("operations")).toInteger()),
-                       std::size_t(file.value(QStringLiteral("memory")).toInteger())};
-    // Limits from a file others can write: never more than a desktop can give.
-    if (id.size() != 16 || salt.size() != crypto_pwhash_SALTBYTES ||
-        nonce.size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES ||
-        wrapped.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES +
-                              crypto_aead_xchacha20poly1305_ietf_ABYTES ||
-        cost.operations < crypto_pwhash_OPSLIMIT_MIN || cost.operations > 16 ||
-        cost.memory < crypto_pwhash_MEMLIMIT_MIN || cost.memory > (std::size_t(1) << 30)) {
-        return unreadable(QStringLiteral("its fields are malformed"));
+    QString problem;
+    const std::optional<WrappedKey> file = readKeyFile(bytes, &problem);
+    if (!file) {
+        return unreadable(problem);
     }
     // Derived with the file's own salt and cost, which need not be this machine's defaults.
-    QByteArray wrapping = derive(passphrase, salt, cost);
+    QByteArray wrapping = derive(passphrase, file->salt, file->cost);
     if (wrapping.isEmpty()) {
         return unreadable(QStringLiteral("the key derivation could not get its memory"));
     }
     // The same associated data as when wrapping, built from the file's id: an edited id fails
     // authentication just as a wrong passphrase does.
-    const QByteArray context = kWrapContext + id.toHex();
+    const QByteArray context = kWrapContext + file->id.toHex();
     DiaryKey result;
-    result.id = id;
+    result.id = file->id;
     result.key.resize(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
     unsigned long long length = 0;
     const int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(result.key.data()), &length, nullptr, bytesOf(wrapped),
-        size_t(wrapped.size()), bytesOf(context), size_t(context.size()), bytesOf(nonce),
-        bytesOf(wrapping));
+        reinterpret_cast<unsigned char*>(result.key.data()), &length, nullptr,
+        bytesOf(file->wrapped), size_t(file->wrapped.size()), bytesOf(context),
+        size_t(context.size()), bytesOf(file->nonce), bytesOf(wrapping));
     sodium_memzero(wrapping.data(), size_t(wrapping.size()));
     // A wrong passphrase and tampered bytes both fail authentication, so both are reported as
     // WrongPassphrase.
